The code behind `Client::fetch` spreads the rules for its shared per-fetch state over several lambdas. Each place that touches the stop source subscription has to take the right mutex itself. The decision whether a cancelled transfer becomes an `operation_aborted` exception or an ordinary error value sits deep inside the completion. A slip in any of these places would be a race or a wrong kind of failure for the caller. Please have that state look after its own locking and that decision, so the completion reads as a short sequence of steps. What callers of `fetch` receive must not change.

`FetchOp` is a plain struct with a mutex, a `StopSource::Subscription` and an atomic flag, all public. The comment "guarded by mutex" is the only thing that ties the subscription to the lock. The completion opens a nested scope, locks `op->mutex` and resets the subscription, while the `if (stop)` branch locks the same mutex and assigns it. The flag is stored in the cancellation slot's handler and loaded in the completion. To check that the state is used correctly, I have to read all of these places together.

The harder part to read is the decision in the completion. It starts with an empty `std::exception_ptr` and fills it only when three things hold: the task's flag is set, the outcome has no value, and its error kind is `ErrorKind::transfer_cancelled`. That is a rule about the fetch, but it is written between the slot clean-up and the handler call, inside a lambda passed to `asio::dispatch`. It deserves a name and a place beside the flag it depends on.

I therefore make `FetchOp` a class with private members and four small operations: `keep_subscription`, `drop_subscription`, `mark_task_stopped` and `task_stop_error`. The first two take the lock themselves, so code outside the class can no longer reach the subscription without it. The flag keeps its release store and acquire load, now next to each other. I considered moving the whole completion into a free function template instead. That would shorten the lambda, but it would leave the mutex and the flag open to every user, and it would add one more move of the handler for no benefit. I also keep the mutex. It may be that the task's strand already orders these accesses, but that would have to be checked separately and does not belong in a tidy-up.

Storing the subscription needs some care. `subscribe` runs its callback at once when the stop has already been requested, so that call must stay outside the lock, as the existing comment says. With `op->keep_subscription(stop->subscribe(...))`, the argument is fully evaluated before the function body begins, and the lock is taken only inside the body. The existing comment therefore stays true. The parameter is moved from under the lock, so its later destruction has nothing to unsubscribe.

The order of evaluation matters at the handler call too. It would be tempting to pass `op->task_stop_error(outcome)` directly beside `FetchBox(std::move(outcome))`, but C++ does not fix the order in which those arguments are evaluated, and the outcome could be moved from before it is inspected. I keep the separate `error` variable and say why in a comment. The order of the steps also stays: first the subscription is dropped, then the slot is cleared, then the exception is decided, and then the handler is called.

Take a task that is stopped while its transfer runs. The slot's handler sets the flag, and the transfer ends with an error of kind `transfer_cancelled`. The present condition is true, so `error` holds an `asio::system_error` with `operation_aborted`. In `task_stop_error`, none of the three early-return tests holds, so the same exception is built. If only the `StopSource` asks for the stop, the flag is false. The present code leaves `error` empty, and the new function returns `nullptr`, so the caller gets the cancellation as a `Result` error either way.

A third case is a task stop that arrives just as the transfer succeeds, say with status 200. The flag is true but the outcome has a value, so both forms give a null exception and the response is delivered. The negated condition tests `outcome` before it calls `outcome.error()`, so the error is never read from a successful result. A failure of another kind, such as a refused connection, also stays an error value even when the flag is set.

Nothing else has to change, because `FetchOp` sits in an unnamed namespace and the signature of `fetch` is untouched. The launcher passes its stop source to `fetch` and treats the answer as a `Result`, which still holds. Tests should pin down the two causes separately: a stopped task ends with `operation_aborted`, and a stopped source yields an error of kind `transfer_cancelled`. A source that is already stopped before `fetch` begins is worth a case as well, because its callback then runs during the subscription.

@@ -148,10 +148,33 @@
 
 // What the awaiting side of one fetch keeps: the subscription to the
 // caller's stop source, and whether the task's own stop ended the transfer.
-struct FetchOp {
-  std::mutex mutex;
-  StopSource::Subscription subscription;  // guarded by mutex
-  std::atomic<bool> task_stopped{false};
+class FetchOp {
+ public:
+  void keep_subscription(StopSource::Subscription subscription) {
+    std::lock_guard lock(mutex_);
+    subscription_ = std::move(subscription);
+  }
+  void drop_subscription() {
+    std::lock_guard lock(mutex_);
+    subscription_.reset();
+  }
+
+  void mark_task_stopped() { task_stopped_.store(true, std::memory_order_release); }
+  // Only the task's own cancellation becomes operation_aborted; otherwise null. Example: a stop
+  // through the StopSource gives a transfer_cancelled Result value, but a task stop gives an
+  // exception.
+  std::exception_ptr task_stop_error(const Result<Response>& outcome) const {
+    if (!task_stopped_.load(std::memory_order_acquire) || outcome ||
+        outcome.error().kind() != ErrorKind::transfer_cancelled) {
+      return nullptr;
+    }
+    return std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+  }
+
+ private:
+  std::mutex mutex_;
+  StopSource::Subscription subscription_;  // guarded by mutex_
+  std::atomic<bool> task_stopped_{false};
 };
 
 using FetchBox = std::optional<Result<Response>>;
@@ -174,23 +197,13 @@
           // The engine's callback may run on any thread; the handler always runs on the caller's
           // executor.
           asio::dispatch(home, [handler = std::move(handler), slot, op, outcome = std::move(outcome)]() mutable {
-            {
-              std::lock_guard lock(op->mutex);
-              // Drops the StopSource subscription, so a later stop no longer reaches this
-              // transfer.
-              op->subscription.reset();
-            }
+            // A later stop of the StopSource no longer reaches this transfer.
+            op->drop_subscription();
             // Detaches the cancellation handler, so cancelling the task after completion touches
             // nothing.
             if (slot.is_connected()) slot.clear();
-            std::exception_ptr error;
-            // Only the task's own cancellation becomes operation_aborted. Example: a stop through
-            // the StopSource gives a transfer_cancelled Result value, but a task stop gives an
-            // exception.
-            if (op->task_stopped.load(std::memory_order_acquire) && !outcome &&
-                outcome.error().kind() == ErrorKind::transfer_cancelled) {
-              error = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
-            }
+            // Decided in a statement of its own, before the outcome is moved into the box.
+            std::exception_ptr error = op->task_stop_error(outcome);
             std::move(handler)(error, FetchBox(std::move(outcome)));
           });
         });
@@ -199,15 +212,13 @@
       // Marks that the task itself asked to stop before cancelling, so the completion above can
       // tell the two causes apart.
       slot.assign([weak, id, op](asio::cancellation_type) {
-        op->task_stopped.store(true, std::memory_order_release);
+        op->mark_task_stopped();
         cancel_transfer(weak, id);
       });
     }
     if (stop) {
       // The subscription is made outside the lock and only stored under it.
-      StopSource::Subscription subscription = stop->subscribe([weak, id] { cancel_transfer(weak, id); });
-      std::lock_guard lock(op->mutex);
-      op->subscription = std::move(subscription);
+      op->keep_subscription(stop->subscribe([weak, id] { cancel_transfer(weak, id); }));
     }
   }
 };
